A path that is both filled and stroked is painted as two separate objects. When the stroke is partly transparent, or the blend mode is not Normal, the fill shows through the inner half of the stroke, so one outline comes out in two colours. PDF treats fill-and-stroke as a single object in which the stroke replaces the fill beneath it. Please make filled-and-stroked paths and outline-font text follow that rule, with the blend mode applied to the finished object. Opaque strokes in Normal mode, and strokes with zero opacity, should keep painting as they do today.

In DrawPathElement, paint operations 3 and 5 call FillWithState and then StrokePathWithState, both straight onto the target. The comment above the function explains the order: if the fill came second, it would cover the inner half of the stroke. That is enough while the stroke is opaque and blends normally, because the stroke then hides the fill wherever the two overlap. It is not enough otherwise, because the stroke is composited over a backdrop that already contains the fill.

Take a square on white with a line width of 10, a red fill at alpha 0.5 and a blue stroke at alpha 0.5. The fill turns the inside into (1, 0.5, 0.5). The outer 5 units of the stroke fall on white and give (0.5, 0.5, 1), while the inner 5 units fall on the pink and give (0.5, 0.25, 0.75). The border therefore has two tones, although the document describes one stroke in one colour.

Blend modes show the same fault without any transparency. With Multiply, an opaque yellow fill and an opaque cyan stroke on white, the outer half of the stroke is cyan but the inner half is green, because cyan is multiplied into the yellow already there. So testing the stroke's alpha alone would miss a real case, and the blend mode has to be part of the condition.

The PDF rule for the combined operators is that fill and stroke behave like a small knockout group: where they overlap, only the later one counts. The graphics layer already has the means for this. LayerParameters carries isolated and knockout bytes, and ScopedLayer pairs BeginLayer with EndLayer even when an exception passes through. I would rather use those than invent a second mechanism.

I considered cutting the stroke's area out of the fill before painting. That needs a geometry for the outline of the stroke, including dashes, joins and caps, and I know of no call here that produces one. It would also leave a light seam along the anti-aliased edge where the two shapes meet. Another idea is to paint both parts opaquely into a layer and fade the layer, but that works only when the fill and stroke alphas are equal, and it means building brushes that ignore the graphics state. The knockout layer handles different alphas and lets the existing paint routines run as they are.

The decision goes into FillShowsThroughStroke. It reads the stroke alpha with a preset of 1, so a failed read counts as opaque, and it asks EffectiveBlendMode for the mode, so that a mode inherited from a surrounding form counts as well. An alpha of 1 with mode 0 answers false, and that common case goes straight to the present calls without paying for a layer.

Zero stroke alpha deserves a choice of its own. In a strict knockout group, a stroke of alpha 0 would still erase the inner half of the fill and leave the shape visibly thinner. Files probably use that value to mean that there is no stroke, and today such a stroke leaves the fill whole. I keep that result by requiring the alpha to be above 0. The price is a jump between 0 and a very small alpha, which I accept because silently shrinking shapes would be the more surprising outcome.

For the layer itself I choose isolated and knockout, with opacity 1. The alphas of fill and stroke stay in their brushes, so the layer must not fade anything again. Being isolated, the layer starts out transparent and holds only the fill and the stroke. Inside it the blend mode is set to 0 under a nested ScopedRenderState. That state is popped before the layer ends, so the target has its own mode back when the layer is composited. The finished object is then blended with the page once, in the mode the graphics state asks for.

With these settings the first example gives (0.5, 0.5, 1) across the full 10 units of the stroke, and the pink begins only where the stroke ends. In the Multiply example the layer holds yellow inside and cyan along the border, and multiplying that onto white leaves both colours as they are. The green band disappears.

The bounds of a layer are given in the user space in effect at BeginLayer, so I map the target's pixel rectangle, with one pixel to spare on every side, through the inverse of the current transform. For a target of 100 by 50 that starts from -1..101 by -1..51. Under a rotation MapBox returns the bounding box of the mapped corners, which still covers the target. I prefer this to the state's own rectangle, because I am not certain that the rectangle leaves room for the line width, and a layer that is too small would cut strokes off. If the transform is singular or the target has no size, the painting happens directly, as it does now.

The cost is a layer that may be as large as the target for each such object. The clip in force probably limits the work, but that still has to be checked on drawings with very many translucent shapes. Restricting the layer to strokes that actually let the fill through keeps ordinary drawings free of it.

Text has the same combination in render mode 2, where DrawTextItem calls FillAndStrokeWithState. That routine probably paints the fill and then the stroke in the same way, so the call goes through the same helper. If it ever opens a knockout layer of its own, nesting the two does no harm, since the inner result is then a single object in the outer layer. Modes 0 and 1 paint one part only and need nothing.

ScopedLayer is defined below both painting functions, next to the form drawing it serves. A class has to be complete before an object of it can be created, so it moves to the top of the file with its behaviour unchanged, and its comment now covers the painting helper as well as DrawForm. The helper takes the painting as a callable, because paths stroke through StrokePathWithState while text uses a different routine. If the painting throws, the nested state is popped first and the layer ends after it.

A test should render the red and blue square and compare a pixel in the inner half of the border with one in the outer half: they should match, within rounding. The Multiply case deserves the same comparison, along with text in mode 2. Two more cases should pin what stays put: an opaque Normal stroke, and a stroke of alpha 0 whose fill reaches the full outline. I would also check a stroke painted with a tiling pattern at partial alpha, since how the layer's knockout treats the gaps between tiles depends on the graphics library.

@@ -5,10 +5,76 @@
 
 namespace paintkit {
 
+namespace {
+
+// Pairs BeginLayer with EndLayer. If BeginLayer throws, the object was never built and EndLayer is
+// not called. In DrawForm it is declared after the ScopedRenderState, so the layer ends before the
+// target's state is popped; in PaintFillAndStroke it is declared before one, so the state pushed
+// inside the layer is popped before the layer ends.
+class ScopedLayer {
+public:
+    ScopedLayer(ServiceObject* target, const graphics::LayerParameters& parameters)
+        : target_(gfx::ObjectPtr::Share(target))
+    {
+        gfx::target::BeginLayer(target_.get(), &parameters);
+    }
+    ~ScopedLayer()
+    {
+        // Destructors must not throw: a failure leaving this one would end the process, so it is
+        // dropped.
+        try {
+            gfx::target::EndLayer(target_.get());
+        } catch (...) {
+        }
+    }
+    ScopedLayer(const ScopedLayer&) = delete;
+    ScopedLayer& operator=(const ScopedLayer&) = delete;
+
+private:
+    gfx::ObjectPtr target_;
+};
+
+// Whether a stroke painted over its own fill would mix with it. A stroke of alpha 0 paints nothing
+// and must not take the fill away either, so it counts as not mixing.
+bool FillShowsThroughStroke(const DrawingState& state, PDEGState gs)
+{
+    float alpha = 1.0f;
+    PK_READ(PDEGStateGetStrokeAlpha)(gs, &alpha);
+    return alpha > 0.0f && (alpha < 1.0f || EffectiveBlendMode(state, gs) != 0);
+}
+
+// Runs `paint`, which fills and then strokes one object. Where the fill would show through the
+// stroke, both go into a knockout layer: the stroke replaces the fill under it, and the finished
+// object is blended with the page once.
+template <class Paint>
+void PaintFillAndStroke(DrawingState& state, PDEGState gs, const Paint& paint)
+{
+    ServiceObject* target = state.Target();
+    int32_t width = 0;
+    int32_t height = 0;
+    gfx::target::GetSize(target, &width, &height);
+    gfx::GMatrix inverse;
+    if (!FillShowsThroughStroke(state, gs) || width <= 0 || height <= 0
+        || !InvertMatrix(gfx::GetTransform(target), &inverse)) {
+        paint();
+        return;
+    }
+    // The whole target in user space, with a pixel to spare: the state's rectangle might not leave
+    // room for the line's width.
+    const gfx::GRect bounds = MapBox(inverse, SLRectF{-1.0f, -1.0f, float(width) + 1.0f, float(height) + 1.0f});
+    ScopedLayer layer(target, graphics::LayerParameters{bounds, 1.0f, 1, 1});
+    // The layer is composited with the target's blend mode, so inside it painting is Normal.
+    ScopedRenderState inside(target);
+    gfx::target::SetBlendMode(target, int32_t(0));
+    paint();
+}
+
+} // namespace
+
 // The paint operation picks the branch: 1 strokes, 2 and 4 fill, 3 and 5 do both. ConvertPath has
 // already set the geometry's fill rule from the same operation, so the two kinds of fill can share
 // a branch here. Where both are painted the stroke comes second, because its inner half would
-// otherwise be covered by the fill.
+// otherwise be covered by the fill; PaintFillAndStroke keeps the fill from showing through it.
 void DrawPathElement(DrawingState& state, PDEElement element, const RenderCancelCallback* cancel)
 {
     gfx::ObjectPtr geometry = ConvertPath(gfx::ObjectPtr::Share(state.Graphics()), element);
@@ -25,8 +91,10 @@
     case 4: FillWithState(state, geometry.get(), gs.get()); break;
     case 3:
     case 5:
-        FillWithState(state, geometry.get(), gs.get());
-        StrokePathWithState(state, geometry.get(), gs.get());
+        PaintFillAndStroke(state, gs.get(), [&] {
+            FillWithState(state, geometry.get(), gs.get());
+            StrokePathWithState(state, geometry.get(), gs.get());
+        });
         break;
     default: break;
     }
@@ -417,7 +485,9 @@
     switch (mode & ~4) {
     case 0: FillWithState(state, geometry.get(), gs.get()); break;
     case 1: StrokeWithState(state, geometry.get(), gs.get()); break;
-    case 2: FillAndStrokeWithState(state, geometry.get(), gs.get()); break;
+    case 2:
+        PaintFillAndStroke(state, gs.get(), [&] { FillAndStrokeWithState(state, geometry.get(), gs.get()); });
+        break;
     default: break;
     }
 }
@@ -454,36 +524,6 @@
     state.inheritedBlendMode = EffectiveBlendMode(state, gs);
     DrawForm(state, form, opacity, images, cancel);
 }
-
-namespace {
-
-// Pairs BeginLayer with EndLayer. If BeginLayer throws, the object was never built and EndLayer is
-// not called. In DrawForm it is declared after the ScopedRenderState, so the layer ends before the
-// target's state is popped.
-class ScopedLayer {
-public:
-    ScopedLayer(ServiceObject* target, const graphics::LayerParameters& parameters)
-        : target_(gfx::ObjectPtr::Share(target))
-    {
-        gfx::target::BeginLayer(target_.get(), &parameters);
-    }
-    ~ScopedLayer()
-    {
-        // Destructors must not throw: a failure leaving this one would end the process, so it is
-        // dropped.
-        try {
-            gfx::target::EndLayer(target_.get());
-        } catch (...) {
-        }
-    }
-    ScopedLayer(const ScopedLayer&) = delete;
-    ScopedLayer& operator=(const ScopedLayer&) = delete;
-
-private:
-    gfx::ObjectPtr target_;
-};
-
-} // namespace
 
 bool DrawingAlready(const DrawingState& state, PDEXObject form)
 {
